When a device in a receiver slot is replaced by another between two inventory passes, and both are online when seen, the new one passes for the old one. It gets no connect-time settings and keeps the old capture generation. A device whose reported serial or unit id shows that it is a different one should be treated as newly connected, so that its settings and capture work straight away.

The apply pass looks up each device's predecessor with first_old, which compares route keys and nothing else. For a device behind a receiver, RouteKey::Receiver holds only receiver_uid and slot. If one device is unpaired and another is paired into the same slot before the next pass, both have the same key. The lookup then returns the previous occupant, the new device inherits its capture_generation, and the work condition sees a predecessor that was already online. Unless a replay is requested or confirmations are still owed under its settings key, the new device is not put on the work list.

Take a receiver "R1" whose slot 2 held serial "AAA1", online with capture generation 6, and now reports serial "BBB2", also online. Today first_old returns the "AAA1" entry, generation 6 is copied, and without a replay or confirmations owed under its settings key no work is due. With the identity check, first_old skips that entry and returns nullptr. Nothing is copied, known_before stays false and the device is added to work. From there it should follow the path of any device not listed before, probably including the repeated writes and a fresh capture generation. If the new occupant is offline, it gets no work yet, but it no longer inherits the old number and keeps the default of 0.

I put the check inside the lookup instead of adding another condition to the work test. That way the inherited generation, known_before and the work decision all follow from one answer. It also behaves better if route keys ever repeat in the old list: the search goes on past an entry that is a different device and can still find the right one, whereas checking only the first match could report a replacement on every pass. I limit the check to RouteKey::Receiver, because a direct key already contains a serial or unit id and a raw key contains an identity text. Comparing settings keys would be weaker, since a device's settings key can probably change while the device stays the same, for instance once its serial becomes readable.

The comparison must not mistake an incomplete report for a replacement, because that would cause needless writes and a capture restart. Two serials decide the matter when both entries have one, and they are compared in lower case, so "ab12" and "AB12" are the same device. If either serial is missing, the unit ids decide, but four zero bytes count as unknown. With no serials, unit ids 01020304 and 01020305 are different devices, while 01020304 and 00000000 still match as they do today. When identity cannot be established, the route key match stands.

A test should apply two inventories with the same receiver and slot but different serials, both online, and check that the capture generation rises and that connect writes are due. It should also cover a serial that differs only in case and one that disappears while the unit id stays the same; neither may count as a new device. The comments that describe matching by route key and the reasons for work need to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an inventory report into the sorted device list, works out which devices need their
  * settings written, and then replaces the orchestrator's list. Devices are matched with the
- * previous list by route key: those that have just come online get writes and a new capture
+ * previous list by route key, and in a receiver slot by serial or unit id as well: those that
+ * have just come online or taken over another device's slot get writes and a new capture
  * generation, while those with confirmations owed from earlier passes get writes only. The old
  * list is read until replace_devices, so every comparison with it comes before that call, and the
  * hook maps and input tables are rebuilt after it.
@@ -121,6 +122,18 @@
   devices = std::move(sorted);
 }
 
+// True when the two entries are known to be different devices. Serials decide when both have one,
+// else the unit ids; an unread serial or an all-zero unit id says nothing, so a report with gaps
+// does not make a device look replaced.
+bool different_device(const ManagedDevice& before, const ManagedDevice& now) {
+  if (before.serial && now.serial) {
+    return core::text::to_ascii_lower(*before.serial) != core::text::to_ascii_lower(*now.serial);
+  }
+  constexpr std::array<std::uint8_t, 4> kUnknownUnit{};
+  if (before.unit_id == kUnknownUnit || now.unit_id == kUnknownUnit) return false;
+  return before.unit_id != now.unit_id;
+}
+
 // Online state is not compared: a device that only goes offline leaves the set the same, and the
 // hook maps are then rebuilt only if the active index moves.
 bool same_device_set(const std::vector<ManagedDevice>& old_list, const std::vector<ManagedDevice>& new_list) {
@@ -178,11 +191,16 @@
   std::vector<RouteKey> old_keys;
   old_keys.reserve(devices.size());
   for (const ManagedDevice& d : devices) old_keys.push_back(d.route_key());
-  // Returns the first match when route keys repeat. The pointer goes into the orchestrator's
-  // current list and is good only until replace_devices.
-  auto first_old = [&](const RouteKey& key) -> const ManagedDevice* {
+  // Returns the first match when route keys repeat. The key of a receiver slot does not say which
+  // device is paired there, so an entry known to be another device is passed over. The pointer
+  // goes into the orchestrator's current list and is good only until replace_devices.
+  auto first_old = [&](const ManagedDevice& now) -> const ManagedDevice* {
+    const RouteKey key = now.route_key();
+    const bool in_receiver_slot = std::holds_alternative<RouteKey::Receiver>(key.value);
     for (std::size_t i = 0; i < old_keys.size(); ++i) {
-      if (old_keys[i] == key) return &devices[i];
+      if (old_keys[i] != key) continue;
+      if (in_receiver_slot && different_device(devices[i], now)) continue;
+      return &devices[i];
     }
     return nullptr;
   };
@@ -192,14 +210,14 @@
   std::vector<bool> known_before(next.size(), false);
   for (std::size_t i = 0; i < next.size(); ++i) {
     ManagedDevice& d = next[i];
-    const ManagedDevice* before = first_old(d.route_key());
+    const ManagedDevice* before = first_old(d);
     // Carried over for offline devices too; a device that needs re-arming gets a new number
     // further down.
     if (before) d.capture_generation = before->capture_generation;
     if (!d.online || !d.route) continue;
     known_before[i] = before != nullptr;
-    // Work is due on a replay, for a device not listed before, and for one that was listed but
-    // offline.
+    // Work is due on a replay, for a device not listed before (also when it has taken over the
+    // receiver slot of another), and for one that was listed but offline.
     if (replay || devices.empty() || !before || !before->online) {
       work.push_back(i);
       in_work[i] = true;
